The desktop message box shows its title and text as a painted picture, so a player who wants to quote a message in a bug report or a search has to retype it. While a message box shows, the usual copy shortcuts (Ctrl+C, Cmd+C, Ctrl+Insert or a keyboard's Copy key) should put its title and text on the system clipboard. The box should stay up afterwards, and the shortcut should count as taken by the overlay. Enter, Space and Escape must keep answering the box, and a plain C must still do nothing to it.

The message box is modal and exists only as pixels: a player can read it but cannot select anything in it. In ModalOverlays::key the message reacts to one set of keys, SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE and SDLK_ESCAPE, and all of them answer it. Any other key falls past that branch to the check for the advert and then to the final return. Native alert windows on some desktops let the user copy their contents with Ctrl+C, and this overlay has no equivalent.

Everything the feature needs is already within reach of key. box_.current() returns the title and text of the message on screen as a pair of strings, and it is valid only while messageShowing() is true, so the new branch tests that first. SDL supplies the rest: SDL_GetModState for the held modifiers and SDL_SetClipboardText for the clipboard. No new state is required, so the class declaration can stay as it is.

The signature of key carries an SDL_Keycode and a time, but no modifiers. Passing the modifiers in would be slightly more exact, because SDL_GetModState reports SDL's current state and not the state stored in the event. However, desktop_input.cpp calls overlays_.key with the key symbol and the time, and that call has to keep working as it is. The two states can differ only if a modifier changes between the event being queued and being handled, which I accept for a shortcut pressed by hand.

I also consider copying on a click on the text, but a press on the box away from OK is something players do by accident, and silently overwriting the clipboard would be unpleasant. A keyboard chord is deliberate. It is also easy to keep narrow: Shift or Alt held together with C or Insert makes it a different chord, which matters because some layouts report AltGr as Ctrl plus Alt. The dedicated SDLK_COPY key needs no modifier. I accept the GUI modifier with C on every platform instead of adding a platform conditional for Cmd.

Take a message with the title "Save" and the text "Disk full", with Ctrl held and SDLK_c pressed, and no advert showing. Today answers is false, the Escape check for the advert does not match either, and key returns false with the clipboard untouched. With the new branch the clipboard receives "Save", a blank line and "Disk full", and key returns true. The same SDLK_c without a modifier fails the chord test, so key still returns false.

The return value is the one difference a caller can notice, and true is right, since the overlay has acted on the key. The copy branch does not call answerMessage, so the message is not dismissed, and a press on OK that is being held is not forgotten. SDL_Keycode values for the answering keys do not overlap with the copying ones, so the order of the two branches has no effect on Enter, Space or Escape. With only the advert showing, messageShowing() is false and a copy chord behaves as it does now.

Some messages may have an empty title or an empty text. Joining them blindly would leave stray blank lines at one end of the clipboard text, so the empty part is left out together with the separator. If both are empty there is nothing worth copying, and I leave whatever the player already has on the clipboard alone. The chord still counts as taken in that case, because the message box is what received it.

SDL_SetClipboardText can fail, for example when the video subsystem is not initialised. The box has no place to report that, and dismissing it or returning false would only confuse matters. I write a warning with SDL_GetError through SDL's own log and still return true. This also means a test that sends the chord without a video driver gets a log line and not a crash.

A test can set the modifiers with SDL_SetModState and read the result with SDL_GetClipboardText under SDL's dummy video driver. It should pin down the joined text, that messageShowing() stays true after the copy, and that key returns true. It should also check that plain C and Ctrl+Shift+C return false while a message shows. With two messages queued, a copy should give the first, and after Enter a second copy should give the next one, which confirms that the text always comes from the message on screen.

@@ -1,8 +1,34 @@
 // The modal overlays' hit tests and keys, and their pictures painted on demand. The OK button is
-// hit-tested against the very layout that is drawn for the message on screen.
+// hit-tested against the very layout that is drawn for the message on screen. That message can
+// also be copied to the clipboard as text, since its picture has nothing to select.
 #include "platform/desktop/modal_overlays.h"
 
+#include <string>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Whether `key` copies with the modifiers `held`: Ctrl+C or Cmd+C, Ctrl+Insert, or the Copy key
+// that some keyboards have.
+bool isCopyChord(SDL_Keycode key, SDL_Keymod held) {
+    if (key == SDLK_COPY) return true;
+    // With Shift or Alt it is another chord (AltGr comes as Ctrl+Alt on some layouts).
+    if ((held & (KMOD_SHIFT | KMOD_ALT)) != 0) return false;
+    if (key == SDLK_INSERT) return (held & KMOD_CTRL) != 0;
+    return key == SDLK_c && (held & (KMOD_CTRL | KMOD_GUI)) != 0;
+}
+
+// A message (title, text) as plain text: the two with a blank line between, or the only one there is.
+std::string plainText(const std::pair<std::string, std::string>& message) {
+    const auto& [title, text] = message;
+    if (title.empty()) return text;
+    if (text.empty()) return title;
+    return title + "\n\n" + text;
+}
+
+}  // namespace
 
 const MessageBoxOverlay& ModalOverlays::message() {
     if (!messageShowing()) {
@@ -45,10 +71,19 @@
 }
 
 bool ModalOverlays::key(SDL_Keycode key, double now) {
-    // Enter, Space or Escape answer the message box, as its OK button does.
+    // Enter, Space or Escape answer the message box, as its OK button does; copying it, below,
+    // leaves it up.
     const bool answers = key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE || key == SDLK_ESCAPE;
     if (messageShowing() && answers) {
         answerMessage();
+        return true;
+    }
+    if (messageShowing() && isCopyChord(key, SDL_GetModState())) {
+        const std::string copied = plainText(box_.current());
+        // A message without any text leaves the clipboard as it is.
+        if (!copied.empty() && SDL_SetClipboardText(copied.c_str()) != 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Message not copied to the clipboard: %s", SDL_GetError());
+        }
         return true;
     }
     if (advertShowing(now) && key == SDLK_ESCAPE) {
